The page server always binds to whatever port the kernel has free, so its address differs on every start. Anyone opening the embedded pages by hand in a browser loses bookmarks and everything the browser keeps per origin whenever the server is restarted. Let the person starting it name the port with `--port <number>`, where 0 still means any free port. Started without arguments, it must behave as it does now, because the test runner reads the chosen port from standard output. Any other arguments, which are silently ignored today, should end the program with a usage line on standard error and exit status 1.

Today `main` takes no parameters, so nothing on the command line can influence the server. It sets `address.sin_port = 0`, binds to the loopback address and then calls `getsockname` to learn which port the kernel picked. That suits a test runner, which reads the port from the first line of standard output and never needs to know it in advance. It suits a person less well: the port is part of a page's origin, so each restart gives the browser a new origin with empty storage, and a bookmark from the previous run points at nothing.

The cause is only the constant 0 in `sin_port`, so the remedy can be small. I want an optional `--port <number>` that supplies this value, with 0 as the result when there are no arguments. A separate "not given" state is unnecessary, because 0 already means "any free port" to `bind`. For the same reason I accept an explicit `--port 0`: it asks for exactly the default, and rejecting it would add a rule without a benefit.

I considered a bare positional number and an environment variable. A positional number is shorter to type, but a named option explains itself in a script. An environment variable could leak from a developer's shell into the test run and pin the port there, which is the one thing the runner must not get. The option has to be written out by whoever starts the process, so the default stays safe.

For the parsing I use `std::from_chars` into a `std::uint16_t`. It fits this job because the target type carries the range: a value above 65535 is reported as an error instead of being truncated. It also skips no leading whitespace and takes no sign for an unsigned type. What it does accept is a valid prefix, so I have to compare the returned pointer with the end of the text as well. `atoi` would give none of these guarantees and would turn a word into 0, which would then quietly mean a random port.

Some values make this concrete. With `--port 8123`, the present code ignores both arguments and the kernel picks some free port; the new code passes `htons(8123)` to `bind`, and `getsockname` returns 8123 as well. With `--port 70000`, the present code again starts on some free port, while the new code gets an out-of-range error from `from_chars`, prints the usage line and returns 1. `--port 8123x` parses as 8123 but stops at the `x`, so it is refused too. So are `--port` without a number and an unknown option.

Refusing unknown arguments is a visible change, since they have no effect at present. I think it is right: a mistyped option that silently yields a random port is hard to notice. The test runner probably starts the program without arguments, but that still has to be checked in its configuration. I do the check before `build_app_context`, so a wrong command line fails before any other work.

A named port brings one new situation, namely that it may already be taken. The existing branch after `bind` and `listen` covers it with `perror` and a return value of 1, so I leave it alone. Restarting on the same port depends on `SO_REUSEADDR`, because connections from the previous run can linger in TIME_WAIT. The option is already set, but it matters far more once the port is fixed, so it deserves a comment saying why it is there. The `getsockname` call stays for both cases, and only its comment, which claims that the bind always asks for port 0, has to be corrected.

A test should pin down that a start without arguments still prints a nonzero port, that `--port` with a free number prints that same number, and that `70000`, `8123x`, `-1` and a missing number each give status 1 with nothing on standard output. The first case matters most, because the existing page tests rest on it.

@@ -1,17 +1,24 @@
 // Serves the embedded pages over HTTP on 127.0.0.1 through the program's own page server, so that a browser
 // sees the same bytes, nonces and Content-Security-Policy header as the shell's web views. Prints the port on
 // the first line of standard output and runs until standard input closes (the test runner ends with it).
+//
+// Usage: vorn-page-server [--port <number>]. Without the option, or with 0, the kernel picks any free port; a
+// named port keeps the origin the same between runs, for looking at the pages by hand.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/assets.hpp"
@@ -117,9 +124,30 @@
     write_all(client.get(), out);
 }
 
+// The port to bind: the number after "--port", 0 (any free port) without arguments, or nothing when the
+// arguments are anything else.
+std::optional<std::uint16_t> port_argument(int argc, const char* const* argv) {
+    if (argc <= 1) return std::uint16_t{0};
+    if (argc != 3 || std::string_view(argv[1]) != "--port") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    // from_chars accepts neither a sign nor leading spaces here and reports a value above 65535 as
+    // an error; it stops at the first other character, so the end is compared too.
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto requested_port = port_argument(argc, argv);
+    if (!requested_port) {
+        std::fprintf(stderr, "usage: vorn-page-server [--port <0-65535>]\n");
+        return 1;
+    }
+
     auto context = vorn::shell::build_app_context(vorn::shell::embedded_page_assets());
     if (!context) {
         std::fprintf(stderr, "vorn-page-server: %s\n", context.error().c_str());
@@ -131,19 +159,22 @@
         std::perror("vorn-page-server: socket");
         return 1;
     }
+    // Lets a named port be bound again at once, while connections of the previous run are still in
+    // TIME_WAIT.
     const int reuse = 1;
     ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;  // any free port
+    address.sin_port = htons(*requested_port);  // 0 asks for any free port
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener.get(), 64) != 0) {
         std::perror("vorn-page-server: bind");
         return 1;
     }
     socklen_t length = sizeof address;
-    // Reads back the port the kernel picked, because the bind asked for port 0.
+    // Reads back the bound port, because the kernel picks it when the bind asks for port 0; a named
+    // port comes back unchanged.
     if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         std::perror("vorn-page-server: getsockname");
         return 1;
